While the ad settings wait for remote data, the first update of the remote-settings service ends the wait, even when that update carries no AdsSettings value. The real settings can then arrive later in the same run and be ignored, so the cached or default ad state stays in force until LoadSettings runs again. An update without AdsSettings should leave the wait running and should not raise OnSettingsUpdated, since the cached value has already been announced. In addition, when a waiting handler is discarded, its listener should leave the service at the next update rather than stay registered.

IsLoaded asks the service whether it holds RSAdSettingsKey. If it does, the handler delivers and returns true. If it does not, the handler registers an update listener and returns false. That listener makes only one check: as long as the weak pointer to alive has not expired, it calls Deliver. It never repeats the key check that made IsLoaded decide to wait.

This matters because the service's update event says that new values have arrived, not which ones. The service is a general key store, so an update may well concern some other feature's keys. Deliver opens with a return when delivered is set, and its comment says that only the first delivery of a run counts. An unrelated update is therefore enough to use up the single delivery.

Take a service with neither AdsSettings nor AdsAPIVersion, where an update arrives for some unrelated key. Under the present lines the listener calls Deliver, which reads version 0 and an empty text, unsubscribes and raises the event with those two values. The nearby comment states that 0 differs from ModuleAPIVersion, so nothing is applied. If AdsSettings arrives a moment later with version 2, no listener is left to notice it. Under the new lines the first update finds no RSAdSettingsKey and does nothing, and the second one delivers the text with version 2.

The listener also has a problem at the other end of its life. The destructor deliberately leaves the service alone, because the service may already be gone when a new world starts. The listener then sees the expired weak pointer and returns, but it stays registered. Suppose LoadSettings runs twice while AdsSettings is missing: the service holds two listeners, one of them dead. When an update with AdsSettings arrives, the live one unsubscribes and the dead one remains, so the count goes from 2 to 1. With the new lines it goes from 2 to 0.

Both faults concern how long the listener stays in the service, so I treat them together. It leaves too early when an update has nothing for it, and it never leaves when its handler has been discarded. The second fault also weighs more once the first is fixed, because a handler may now wait through many updates and each leftover would be called on every one of them.

For the first fault I put the key check in the listener and leave the rule for delivery unchanged. Checking for an empty text inside Deliver would be an alternative, but it would blur two cases. GetString returns its default both for a missing key and for a value of another kind, and a key that is present with an unusable value is a delivery today through IsLoaded. HasKey separates the two, and using it in both paths means that waiting and immediate delivery follow the same condition.

For the second fault, calling Unsubscribe from the destructor looks simpler, but the comment there already argues against it. There is a subtler risk as well: if the service has been replaced in the meantime, the stored id could belong to somebody else's listener in the new one. A listener that removes itself avoids both problems. While it runs, the service that called it exists, and its id was issued by that same service. The service's contract explicitly allows a listener to unsubscribe inside its call.

The self-removal goes into a small file-local helper, ListenWhileAlive, which takes the service, a weak pointer to the owner and the callback. The id is known only after AddUpdatedListener returns, so the closure shares it through a shared_ptr<int> that is filled in right afterwards. The closure may hold the service by reference because the service owns the closure. The owner check comes before the callback, so the captured this is not touched once the handler has been destroyed.

Callers will notice one difference. Today an update without AdsSettings ends in an empty delivery, and that probably raises OnSettingsUpdated a second time with the value already in use. Afterwards such an update raises nothing. I consider this safe because LoadSettings raises the cached value itself whenever IsLoaded returns false, so TovAdvertisement, which subscribes before it calls LoadSettings, already has its answer. The comment beside that call should say so, since a second update now depends on the settings really arriving.

Some neighbouring behaviour should stay as it is. A settings text without a version still counts as a delivery and is read with version 0, because the listener tests only RSAdSettingsKey. Waiting for both keys would change what the comment in Deliver documents, so I leave that alone. A value of the wrong kind under AdsSettings is still delivered as an empty text. The guard on listenerId and delivered also keeps its meaning, so repeated IsLoaded calls on one handler do not register twice.

Several comments need to follow the code. The file header should say that the handler waits until the service holds the ad settings. The reset code and the destructor should explain when a leftover listener disappears, because neither of them removes it directly. In Deliver it is worth noting that both callers have seen the key, so an empty text there no longer means a missing value. No declaration has to change, since alive and listenerId already provide what the helper needs.

A test should install a scripted service without AdsSettings, call LoadSettings and expect one update. It should then raise the service's event with an unrelated key and expect no further update and a listenerCount of 1. After AdsSettings and version 2 are set and the event is raised again, it should see the second update and a listenerCount of 0. Another test should call LoadSettings twice while waiting, raise one unrelated update and expect the count to drop from 2 to 1. A world reset during the wait, followed by an update, should leave no listener of the old handler.

@@ -1,10 +1,11 @@
 /*
  * Decides which ad settings are in force and tells listeners whether ads are enabled. LoadSettings
  * reads the packaged configuration, then the cached record or a default, builds both priority
- * lists, and finally asks the handler for remote settings. The handler delivers at most once,
- * through an event whose listener validates the text, replaces the record and cache, rebuilds the
- * lists and raises OnSettingsUpdated. All of this shares one State object, and LoadSettings must
- * run first because the later steps dereference currentSettings.
+ * lists, and finally asks the handler for remote settings. The handler waits until the service
+ * holds the ad settings, through any number of updates that bring only other values, and delivers
+ * at most once. Delivery goes through an event whose listener validates the text, replaces the
+ * record and cache, rebuilds the lists and raises OnSettingsUpdated. All of this shares one State
+ * object, and LoadSettings must run first because the later steps dereference currentSettings.
  */
 #include "ads/core/settings/TovAdvertisementSettings.h"
 
@@ -42,7 +43,8 @@
     static const bool registered = [] {
         engine::ResetRegistry::Add([] {
             // The handler goes first, while the rest of the state is still intact; the assignment
-            // then replaces events, lists and records with fresh ones.
+            // then replaces events, lists and records with fresh ones. A listener that the handler
+            // still has in the service removes itself at the next update.
             S().handler.reset();
             S() = State{};
         });
@@ -53,6 +55,24 @@
 }
 
 void Log(TovLogger::Message message) { TovAdLogger::LogMessage("TovAdvertisementSettings", std::move(message)); }
+
+// Calls onUpdated at every update of the service while owner is alive. The first update after the
+// owner has gone removes the listener instead, so an owner that cannot unsubscribe leaves nothing
+// behind for good. Returns the listener's id for an earlier removal.
+int ListenWhileAlive(platform::RemoteSettingsService& service, std::weak_ptr<bool> owner,
+                     platform::RemoteSettingsService::Listener onUpdated) {
+    // The id is known only once the listener is registered, hence the shared slot. The service can
+    // be held by reference, because it owns the listener and so exists whenever that is called.
+    auto id = std::make_shared<int>(0);
+    *id = service.AddUpdatedListener([&service, id, owner = std::move(owner), onUpdated = std::move(onUpdated)] {
+        if (owner.expired()) {
+            service.RemoveUpdatedListener(*id);
+            return;
+        }
+        onUpdated();
+    });
+    return *id;
+}
 
 // Requires currentSettings to hold a record. Must be called after every change of that record, or
 // the lists describe the previous one.
@@ -164,7 +184,9 @@
     s.onRemoteSettingsLoaded.Remove(&OnRemoteSettingsLoaded);
     s.onRemoteSettingsLoaded.Add(&OnRemoteSettingsLoaded);
     // If IsLoaded returns true, the delivery has already raised the update. Only the waiting case
-    // announces the cached value here, and a later delivery raises a second update.
+    // announces the cached value here. A second update follows when the ad settings arrive; an
+    // update of the service that does not bring them raises nothing, as the cached value stays in
+    // force and listeners already know it.
     if (!s.handler->IsLoaded()) {
         Log(" using Cached Settings");
         s.onSettingsUpdated.Raise(s.currentSettings->adsEnabled);
@@ -174,7 +196,8 @@
 engine::Event<std::string, int>& TovAdRemoteSettingsHandler::OnRemoteSettingsLoaded() { return S().onRemoteSettingsLoaded; }
 
 TovAdRemoteSettingsHandler::TovAdRemoteSettingsHandler() = default;
-// The service may already be gone (a new world): the listener checks `alive` instead.
+// The service may already be gone (a new world), so nothing is unsubscribed here. A listener that
+// is still registered finds `alive` expired at the next update and removes itself then.
 TovAdRemoteSettingsHandler::~TovAdRemoteSettingsHandler() = default;
 
 void TovAdRemoteSettingsHandler::Unsubscribe() {
@@ -184,19 +207,23 @@
 }
 
 // Delivers at once when the service already has the settings key; otherwise it registers a
-// listener and returns false. Calling it again is harmless to listeners, as Deliver ignores
-// repeats.
+// listener, which delivers at the first update that finds the key, and returns false. Calling it
+// again is harmless to listeners, as Deliver ignores repeats.
 bool TovAdRemoteSettingsHandler::IsLoaded() {
     auto& service = platform::RemoteSettings::Service();
     if (service.HasKey(RSAdSettingsKey)) {
         Deliver();
         return true;
     }
-    // The two conditions prevent a second registration while one is waiting or after delivery. The
-    // weak pointer is checked before this is used, because the listener can outlast the handler.
-    if (!listenerId && !delivered) listenerId = service.AddUpdatedListener([this, weak = std::weak_ptr<bool>(alive)] {
-            if (!weak.expired()) Deliver();
-        });
+    // The two conditions prevent a second registration while one is waiting or after delivery.
+    if (listenerId || delivered) return false;
+    // The listener can outlast the handler; ListenWhileAlive checks `alive` before this is used.
+    listenerId = ListenWhileAlive(service, alive, [this, &service] {
+        // An update may bring only values of other features. Delivering then would spend the one
+        // delivery of the run on nothing, so the listener stays and waits for the next update.
+        if (!service.HasKey(RSAdSettingsKey)) return;
+        Deliver();
+    });
     return false;
 }
 
@@ -209,6 +236,8 @@
     // A missing version reads as 0, which differs from ModuleAPIVersion, so such settings are not
     // applied.
     int version = service.GetInt(RSAdsAPIVersionKey, 0);
+    // Both callers have seen the settings key, so an empty text means an empty or non-string
+    // value here, not a missing one.
     std::string text = service.GetString(RSAdSettingsKey, "");
     Unsubscribe();
     // Works on local copies and touches no member afterwards, so a listener may replace the
